The Add Provider dialog takes the search text as one unbroken piece of a provider's name. Typing "hands clock" finds no ClockHands, and a stray space at the end hides a provider that would otherwise match. There is also no way to narrow the list to one group, although the rows are grouped on screen. Let the search accept several words in any order, and let words typed before a colon choose groups by caption, as in "layout: clock" or just "layout:". A single word typed without spaces or a colon must keep finding what it finds today.

Refill reads the text of edSearch and passes it unchanged to ContainsText for each provider name. The whole text, spaces included, therefore has to occur in the name as one run of characters. That works while the user remembers a continuous part of the name, but it fails as soon as they remember two separate parts, or the same parts in another order.

Take a provider named ClockHands and the search text "hands clock". Today ContainsText looks for that exact run, finds no such run, and the provider is skipped. The same happens with "clock " and its trailing space, because the space is compared like any other character. Provider names are component names and so probably never contain a space, which means that a text with a space in it almost always empties the list.

The second gap is the group. Each row already carries its group number at the front of the hidden sort key, and the default captions are Other, Layout Items and Skin Providers. The user sees these captions but cannot use them in the search. When providers in different groups have similar names, the only way to the right one is to move through the rows.

I want both parts handled in one place, so I put the parsing into a small type, TProviderSearch, in the anonymous namespace. It turns the text into two word lists, one for the group caption and one for the name, and it answers three questions: whether a caption is accepted, whether a name is accepted, and which text counts as an exact name. Refill then only asks these questions and does not need to know the syntax. The type needs no declaration in the class, so the public interface stays as it is.

For the group I considered matching each word against the name and the caption together, without any special character. That would change plain searches: "skin" would suddenly bring in every row under Skin Providers, whatever the rows are called. A colon makes the choice explicit. It is probably never part of a component name either, so it should not take away a search that works today.

The colon is found with SplitString, which the class already uses for the captions. If there is more than one part, the first part gives the group words and every later part gives name words. A second colon therefore acts as a word separator, so "layout: clock: hands" asks for the same rows as "layout: clock hands". A text without a colon has one part, and all of its words go to the name.

Empty parts need care, because two spaces in a row, or a space at either end, produce them. They are dropped before they reach the word lists. A text made only of spaces then has no words and lists every named provider, as an empty search does. Today such a text would list only names that contain those spaces, so this is a visible difference, but it is the one I would expect from a search box.

With no words, std::all_of returns true, and that gives the right answer in each of the remaining cases. For an empty search both lists are empty, so every group and every non-empty name passes. For "layout:" the name list is empty, so the whole Layout Items group is shown. For ":clock" the group list is empty, so the text behaves like "clock". The separate test for an empty search can therefore go, while the test for an empty name has to stay in front.

With "layout: clock" and the default captions, the present lines search names for that literal text and list nothing. Under the new lines the group word "layout" is found only in "Layout Items", so groupListed becomes false, true, false. A layout item named ClockHands passes both tests and gets the sort key "1ClockHands". A provider named Clock in group 0 passes the name test and is then left out by its group.

I decide which groups are accepted once, before the loop, because the answer depends on the caption and not on the provider. GroupOf is then called once per provider whose name matches, and its result serves both the group test and the sort key. The array is indexed by that number, so I add ProviderGroupCount with the value 3 and a remark in GroupOf that its results must stay below it. A fourth group would otherwise read past the array without any warning at the place where it is introduced.

The focus rule also depends on the raw text. At present FindItem gets the whole search text, and the first row is used when nothing matches it. With "layout: Clock" the raw text can never equal a name, so Clock would lose its preference to an earlier row such as AlarmClock. ExactName therefore returns the name word when there is exactly one, and the unchanged text otherwise. For a single plain word that is the same string as before, so the preferred row is chosen as it is today.

When the text has several name words there is usually no exact name, and the focus falls to the first row. I thought about ranking the rows by how well they match, but that would compete with the hidden sort key, which orders rows by group and then by name. Keeping that order means the rows do not jump around while the user types. Captions are matched in whatever language GroupCaption returns, so a user with a translated program types the translated group name. I leave a hint text in the search box out of this, because it would need a translated text of its own.

The existing test calls Refill directly and compares each row's Data with GroupOf, and the search box calls Refill through SearchChanged. Neither needs to change, since the signature, the row contents and the Data pointer stay the same. For a plain word, the new name test calls ContainsText with the same two strings as before. A word that is accepted today is thus accepted tomorrow, and the same goes for a rejected one.

New tests should pin down the text forms rather than the parser itself. I would check that "hands clock" and "clock hands" give the same rows, that "clock " gives the rows of "clock", and that "layout:" leaves only rows whose group is 1 with the default captions. One case should use a group word that no caption contains and expect an empty list with OK disabled. Another should have both AlarmClock and Clock among the layout items, search for "layout: clock", and expect Clock to have the focus although it is not the first row.

@@ -2,13 +2,18 @@
  * Offers the named binding providers in a searchable, grouped list and returns the one the user
  * picks. Each row keeps a pointer to its provider and a hidden sort key that starts with the group
  * number, so sorting by the key also orders the groups. The same group number selects the caption
- * from a text separated by bars. The list is filled before the dialog is shown. Key presses in the
- * search box and in the list share one handler, so the selection can be moved while typing.
+ * from a text separated by bars. The list is filled before the dialog is shown. The search text is
+ * a list of words that a name has to contain in any order. Words before a colon are looked for in
+ * the caption of the group instead, so "layout: clock" lists the layout items with "clock" in their
+ * name and "layout:" lists all of them. Key presses in the search box and in the list share one
+ * handler, so the selection can be moved while typing.
  */
 #include "version3/SkinEditor/ORVOSE.BindingsEditor.AddProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/StringUtils.h"
 #include "platform/rtl/NumberText.h"
@@ -32,6 +37,55 @@
 // The second cell of a row. The list has only one column, so this cell is used for sorting and is
 // not displayed.
 constexpr Integer SortKeyColumn = 1;
+// GroupOf answers with a number from 0 to ProviderGroupCount - 1.
+constexpr Integer ProviderGroupCount = 3;
+// Ends the group part of a search text.
+constexpr char16_t SearchGroupMark[] = u":";
+// Stands between the words of either part.
+constexpr char16_t SearchWordMark[] = u" ";
+
+// A search text taken apart into the words for the group caption and the words for the name.
+class TProviderSearch {
+public:
+    explicit TProviderSearch(const UnicodeString& AText) : FText(AText)
+    {
+        const std::vector<UnicodeString> parts = SplitString(AText, SearchGroupMark);
+        // Without a colon there is one part, and it belongs to the name. With several colons only
+        // the first one ends the group part; the others merely separate words of the name.
+        const bool hasGroup = parts.size() > 1;
+        for (size_t i = 0; i < parts.size(); ++i)
+            AddWords(parts[i], hasGroup && i == 0 ? FGroupWords : FNameWords);
+    }
+
+    // Each group is accepted when the text has no group words.
+    bool AcceptsGroup(const UnicodeString& ACaption) const { return ContainsWords(ACaption, FGroupWords); }
+    bool AcceptsName(const UnicodeString& AName) const { return ContainsWords(AName, FNameWords); }
+
+    // The text to compare with whole names. A single name word stands for itself, without the group
+    // part and the spaces around it. Otherwise it is the text as typed.
+    UnicodeString ExactName() const { return FNameWords.size() == 1 ? FNameWords[0] : FText; }
+
+private:
+    static void AddWords(const UnicodeString& AText, std::vector<UnicodeString>& AWords)
+    {
+        for (const UnicodeString& word : SplitString(AText, SearchWordMark)) {
+            // A space at either end, or two in a row, gives an empty part, which is not a word.
+            if (!word.empty())
+                AWords.push_back(word);
+        }
+    }
+
+    // Ignores case and the order of the words. True for an empty list of words.
+    static bool ContainsWords(const UnicodeString& AText, const std::vector<UnicodeString>& AWords)
+    {
+        return std::all_of(AWords.begin(), AWords.end(),
+                           [&AText](const UnicodeString& AWord) { return ContainsText(AText, AWord); });
+    }
+
+    UnicodeString FText;
+    std::vector<UnicodeString> FGroupWords;
+    std::vector<UnicodeString> FNameWords;
+};
 } // namespace
 
 TORVOSEBindingPropertyEditorAdd::TORVOSEBindingPropertyEditorAdd(TComponent* AOwner)
@@ -112,6 +166,8 @@
 
 Integer TORVOSEBindingPropertyEditorAdd::GroupOf(TComponent* AComponent)
 {
+    // Refill uses the result as an index, so a further group also has to raise ProviderGroupCount.
+    //
     // Tested first, so a layout item that is also among the custom providers is grouped as a skin
     // provider.
     if (SkinEngineManager()->CustomProviders()->IndexOf(AComponent) >= 0)
@@ -129,7 +185,12 @@
 
 void TORVOSEBindingPropertyEditorAdd::Refill()
 {
-    const UnicodeString search = edSearch->Text();
+    const TProviderSearch search(edSearch->Text());
+    // Whether a group is listed depends on its caption alone, so this is settled once per group and
+    // not again for each provider.
+    std::array<bool, ProviderGroupCount> groupListed{};
+    for (Integer group = 0; group < ProviderGroupCount; ++group)
+        groupListed[size_t(group)] = search.AcceptsGroup(GroupCaption(group));
     TNUXComponentList* providers = BindingProviders();
     lvProviders->BeginUpdate();
     try {
@@ -138,15 +199,18 @@
             TComponent* provider = providers->Items(i);
             const UnicodeString name = provider->Name();
             // A provider without a name is never listed, even with an empty search. Otherwise the
-            // name only has to contain the search text, in upper or lower case.
-            if (name.empty() || (!search.empty() && !ContainsText(name, search)))
+            // name has to contain each name word of the search, in upper or lower case.
+            if (name.empty() || !search.AcceptsName(name))
+                continue;
+            const Integer group = GroupOf(provider);
+            if (!groupListed[size_t(group)])
                 continue;
             TNUXListViewItem* row = lvProviders->AddItem();
             row->Add(name);
             // The group digit comes before the name: a layout item "Clock" gets "1Clock" and sorts
             // after each "0" key and before each "2" key. Text order matches group order only
             // while the group number has a single digit.
-            row->Add(IntToStr(GroupOf(provider)) + name);
+            row->Add(IntToStr(group) + name);
             // Only the pointer is kept. The row does not own the provider, so the provider must
             // exist as long as the row does.
             row->SetData(provider);
@@ -160,9 +224,10 @@
     lvProviders->EndUpdate();
     lvProviders->SortManual(SortKeyColumn, 1, vlstString);
     lvProviders->Regroup();
-    // The row found for the search text is preferred, and the first row is the fallback. OK is
-    // updated last because it depends on which row has the focus.
-    TNUXListViewItem* focus = lvProviders->Items()->FindItem(search, 0);
+    // The row whose whole name was typed is preferred, with or without a group part before it, and
+    // the first row is the fallback. OK is updated last because it depends on which row has the
+    // focus.
+    TNUXListViewItem* focus = lvProviders->Items()->FindItem(search.ExactName(), 0);
     lvProviders->SelectOnly(focus ? focus : lvProviders->Items()->GetItem(0));
     UpdateOk();
 }
